In the edit box, Backspace and Delete take off one character per key press, so a player who wants to replace a word in a name has to press the key once for each letter. Holding Ctrl with either key should remove the whole last word, together with any spaces after it, and report one change to the container. Without Ctrl, both keys should keep removing a single character.

The Backspace and Delete branch of OnKeyDown has one behaviour: it returns when text_ is empty, otherwise it calls text_.pop_back() and sends the command (id, 1). The modifier keys play no part in it. Since the text is edited only at its end, correcting an earlier word means deleting everything after it one character at a time, and the container receives a command for each step. Ctrl with Backspace is the usual shortcut for removing a word, and here Delete does the same job as Backspace, so both keys should follow it.

OnKeyDown receives a key and a character but no modifier flags, and changing its parameters would affect every widget. The engine already answers Input_GetKeyState(Key_Ctrl), so I ask it through g_engine. That state is the one for the frame being run, which should be precise enough for a modifier that is held down. If g_engine is null, I treat Ctrl as not held, and the keys then remove a single character as they do today. Clearing the whole field on Ctrl would be simpler, but it would throw away a first word that the player may want to keep.

I count only the space as a word boundary. The other characters in kSigns, such as '-' and '.', are likely to sit inside a name, so "Ann-Lee" goes as one word. The new length comes from two searches: find_last_not_of skips the spaces at the end, and find_last_of then finds the space before the word. That space stays, so the player can type the replacement word straight away. If no such space exists, or the text holds nothing but spaces, the length is 0.

Take "Ann Lee" with Ctrl held and Backspace pressed. The present lines give "Ann Le" and one command. With the new lines, the last character that is not a space is at index 6 and the space before it at index 3, so the text is cut to length 4 and becomes "Ann ", again with one command. A second press finds no space before "Ann" and leaves an empty text, where the present lines would be at "Ann L". Without Ctrl, "Ann Lee" still becomes "Ann Le".

The early return for an empty text stays ahead of both cases, so Ctrl with Backspace on an empty field sends nothing. A text that is not empty always gets shorter, because the new length never exceeds the index of the last character that is not a space, and therefore the command always stands for a real change. A test should pin down "Ann Lee", "Ann Lee " with a space at its end, a single word, an empty text and the case without Ctrl, and count the commands in each. The comment at the top of the file says that a key removes the last character, so it needs to mention the word as well.

@@ -1,8 +1,8 @@
 /*
  * Edits a short text at its end only: OnKeyDown turns a key into a character, appends it or
- * removes the last one, and tells the container after a change. Update runs a one-second blink
- * clock. Render draws the aligned text and puts the cursor at the x the font returns, so no cursor
- * position is stored.
+ * removes the last one (the last word while Ctrl is held), and tells the container after a change.
+ * Update runs a one-second blink clock. Render draws the aligned text and puts the cursor at the x
+ * the font returns, so no cursor position is stored.
  */
 #include "framework/widgets/widget_edit_box.h"
 
@@ -23,6 +23,19 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
+// OnKeyDown gets no modifier flags, so the engine is asked. Without an engine Ctrl counts as up.
+bool IsCtrlHeld() { return g_engine && g_engine->Input_GetKeyState(Key_Ctrl); }
+
+// The length that is left when the last word and any spaces after it go. The space before the
+// word stays, so that the next word can be typed at once. Only spaces separate words: the signs
+// belong to the word they stand in. For a text that is not empty the result is always shorter.
+size_t LengthWithoutLastWord(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
 }  // namespace
 
 bool CEditBoxWidget::IsAllowed(int c) {
@@ -53,7 +66,12 @@
     if (key == Key_Backspace || key == Key_Delete) {
         // Nothing changed, so no command is sent.
         if (text_.empty()) return;
-        text_.pop_back();
+        // Either way the text gets shorter, so the command always reports a real change.
+        if (IsCtrlHeld()) {
+            text_.resize(LengthWithoutLastWord(text_));
+        } else {
+            text_.pop_back();
+        }
         if (container) container->SendCommand(id, 1);
         return;
     }
